Where the desktop reports the pointer only over our own windows, the guard follows the line and the open panel but ignores the panel's menu. It can lie over the menu's rows just below the panel. Once the pointer is on a part of the menu outside the panel, the guard disappears, so a pointer moving on to another program's window is not noticed and the menu can stay open. The guard should also surround the open menu, leave the menu itself usable, and stay while the pointer is on it. Without an open menu, its placement should stay as it is.

The present code in `update` already intends the panel's menu to disappear once the pointer has left it, the panel and the line. It collects the visible `QMenu` widgets while `settingsOpen` is true, registers their bounding rectangle as the "menu" region, and closes the active popup when `r.pointer == awayPointer`. That works only if a pointer that leaves the menu is in fact reported as away.

Where `pointerSeenOnlyOverOwnWindows()` is true, that report depends on the guard. On such a desktop, the X server keeps the pointer's last known place when it goes straight from one of our windows to another program's window. The guard is the see-through window that the pointer has to cross on its way out, and a pointer over it counts as away.

The guard is placed without any knowledge of the menu. `update` passes `r.pointer != awayPointer && onOwn` as `pointerHere`, and `onOwn` covers the line, its hit band and the open panel, but not a menu that hangs out of the panel. As soon as the pointer is on such a part of the menu, `placeGuard` gets false and hides the guard. From there, the pointer can slip onto another program's window while its last reported place is still on the menu, so the close condition is not met.

There is a second fault while the pointer is still on the panel. The guard's input region leaves out only the panel's rectangle, so the strip of `guardDepth` below the panel also includes the menu's rows there. If the guard is stacked above the menu, which is probable because our floating windows are raised when shown, those rows belong to the guard. The pointer is then reported as away, and the menu closes just as the user reaches for an entry.

Take a screen of 1920 by 1080 at the origin, a fixed top panel 32 high, and our panel at x 8, y 40, 1904 wide and 84 high, so that it ends at y 124. `rows` is 6 and `top` is 38. Let the menu be at x 1700, y 110, 200 wide and 150 high, ending at y 260. With the pointer on the panel, `reach` is 124 today, so the guard runs from y 38 to y 172 and takes the menu's rows from 124 to 172. With the pointer at (1800, 200), `onOwn` is false and the guard is hidden. Under the new lines, `reach` is 260 and the guard runs from y 38 to y 308. The menu's rectangle, at (1700, 72) in the guard's own coordinates, is left out of its input region. At (1800, 200) the guard stays, because the pointer is inside the menu's rectangle.

The signature of `placeGuard` is fixed by the class declaration, and I want to keep this change local. It already receives `settingsOpen`, so I move the search for visible menus into a file-local helper, `openMenus()`, and call it from both `update` and `placeGuard`. Walking the top-level widgets a second time happens only while the panel's menu is open, which is cheap enough. Both callers then follow one rule for what counts as an open menu. A second helper, `inFrame`, holds the rounding that the panel's cut-out uses today, so the panel and the menu are converted alike.

I considered subtracting each menu's own rectangle instead of their common bounding rectangle. With a submenu open, that would leave guard in the corner between the two menus, and a diagonal move from one to the other would count as away and close both. The bounding rectangle is also what the "menu" region already uses. The cost is that a pointer in that corner is not seen leaving until it goes beyond the rectangle and meets the guard.

The away case needs no extra handling. When the pointer is away, the popup is closed and `pointerHere` is false whatever the menu rectangle says, so the guard is hidden in the same call, as it is now. Without `settingsOpen`, or with no visible menu, `menus` is empty. In the example, `reach` is then 124 again and only the panel is cut out. With the panel closed as well, `reach` is just `top`.

One point still has to be checked on a real desktop. Qt closes an open menu when another window shows, and the existing early return lets a hidden guard appear while `settingsOpen` is true. Keeping the guard up between panel and menu should avoid most such moments, since it no longer has to come back when the pointer returns from the menu to the panel. A pointer that reaches the menu from a note could still make the guard appear then.

A test should use sensors that report the pointer only over our own windows, with `live` true and a visible menu that hangs below the panel. It should check that the guard remains visible with the pointer on the menu outside the panel, that its frame ends 48 below the menu, and that its input region does not contain the menu. It should also check that an away pointer closes the menu and hides the guard, and that the frame without a menu still ends 48 below the panel.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// How far the guard reaches beyond the line's hit band and the open panel: more than a quick
-// hand moves the pointer between two of its events.
+// How far the guard reaches beyond the line's hit band, the open panel and the panel's menu:
+// more than a quick hand moves the pointer between two of its events.
 constexpr double guardDepth = 48;
+
+// What the visible menus cover together (global points): a menu, its submenu and the corner
+// between them, which the pointer may cross on its way from one to the other. Absent while no
+// menu shows.
+std::optional<Rect> openMenus() {
+  QRect menus;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (qobject_cast<QMenu*>(w) && w->isVisible()) menus |= w->geometry();
+  if (menus.isEmpty()) return std::nullopt;
+  return platform::fromQt(QRectF(menus));
+}
+
+// `r` (global points) in the own coordinates of a window at `frame`, on whole points.
+QRect inFrame(const Rect& r, const Rect& frame) {
+  return QRect(int(std::lround(r.minX() - frame.minX())), int(std::lround(r.minY() - frame.minY())),
+               int(std::lround(r.width)), int(std::lround(r.height)));
+}
 
 }  // namespace
 
@@ -39,22 +56,19 @@
                                                : std::nullopt);
   // A click beside the panel's menu reaches no window of ours where X does not see the whole
   // screen, so there the menu goes once the pointer has left it, the panel and the line.
-  QRect menus;
-  if (settingsOpen)
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<QMenu*>(w) && w->isVisible()) menus |= w->geometry();
-  sensors_.setPointerRegion(
-      "menu", menus.isEmpty() ? std::nullopt : std::optional<Rect>(platform::fromQt(QRectF(menus))));
-  if (!menus.isEmpty() && r.pointer == awayPointer)
+  const std::optional<Rect> menus = settingsOpen ? openMenus() : std::nullopt;
+  sensors_.setPointerRegion("menu", menus);
+  if (menus && r.pointer == awayPointer)
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   // Where only our own windows see the pointer, the line takes it on the rows of its hit band
   // (clicks there are the line's); elsewhere it lets every click through.
   if (sensors_.pointerSeenOnlyOverOwnWindows()) {
     const double rows = g.belowMenuBar ? TopGeometry::hitBelow + 1 : TopGeometry::lineHeight;
     line_.setInputRegion(QRect(0, 0, int(std::ceil(line.width)), int(rows)));
-    // Over a window of ours other than the line and the panel (a note, the card) the guard
-    // would cover it and take the pointer from it, and give it back once gone, a frame each.
-    placeGuard(g, rows, r.pointer != awayPointer && onOwn, panelOpen, settingsOpen);
+    // Over a window of ours other than the line, the panel and its menu (a note, the card) the
+    // guard would cover it and take the pointer from it, and give it back once gone, a frame each.
+    const bool onMenu = menus && menus->contains(r.pointer);
+    placeGuard(g, rows, r.pointer != awayPointer && (onOwn || onMenu), panelOpen, settingsOpen);
   } else {
     line_.setInputRegion(std::nullopt);
     hideGuard();
@@ -72,7 +86,8 @@
 
 void PointerRegions::placeGuard(const TopGeometry& g, double lineRows, bool pointerHere, bool panelOpen,
                                 bool settingsOpen) {
-  // The guard lies all around the line and the open panel while the pointer is on them.
+  // The guard lies all around the line, the open panel and the panel's menu while the pointer is
+  // on one of them.
   if (!pointerHere || !live_) {
     hideGuard();
     return;
@@ -84,13 +99,16 @@
     return;
   const double top = g.lineTop() + lineRows;
   const Rect place = g.panelPlace();
-  const double reach = panelOpen ? std::max(top, place.maxY() - g.screen.minY()) : top;
+  const std::optional<Rect> menus = settingsOpen ? openMenus() : std::nullopt;
+  // The menu may hang lower than the panel: the guard reaches below whichever ends last.
+  double reach = top;
+  if (panelOpen) reach = std::max(reach, place.maxY() - g.screen.minY());
+  if (menus) reach = std::max(reach, menus->maxY() - g.screen.minY());
   const Rect frame{g.screen.minX(), g.screen.minY() + top, g.screen.width, reach - top + guardDepth};
   QRegion region(0, 0, int(std::ceil(frame.width)), int(std::ceil(frame.height)));
-  if (panelOpen)
-    region -=
-        QRect(int(std::lround(place.minX() - frame.minX())), int(std::lround(place.minY() - frame.minY())),
-              int(std::lround(place.width)), int(std::lround(place.height)));
+  // The panel and its menu keep the pointer for themselves.
+  if (panelOpen) region -= inFrame(place, frame);
+  if (menus) region -= inFrame(*menus, frame);
   guard_.show(frame, region);
 }
 
